The window tests with the real plug-ins build a configuration but never take anything out of it. Nothing here checks that a removed device gives its address back, that a removed port frees its COM number, or that a device with linked tags goes only after the operator agrees. These removals are where the tree, the links and the line's rules can drift apart, so they need coverage through the window's own commands. A new port should also be checked for its parity, stop bits and wait time. The line setup repeated in each test should be written once.

The tests here drive the window with real plug-ins over a pseudo-terminal. They add a port, add devices, create tags and link them, and check that the tree control and the core's tree model agree. Everything they do is an addition. No test takes a device or a port out again, although the window has commands for both.

That gap matters because a removal touches more state than an addition. Removing a device shifts the positions of the devices after it, frees a bus address, and has to deal with tags that refer to the device by position. Removing a port also closes a line. An error in any of these leaves a configuration that looks right in the tree but is wrong underneath.

The address rule shows how little the present checks can tell. With devices at addresses 1 and 2, the second test expects `FirstFreeAddress` to return 3. A rule that returned the highest used address plus one would also give 3, and so would the number of devices plus one. The documented rule is the lowest address that no device uses, and it can only be told apart from those two when there is a hole in the sequence.

Removing the device at address 1 makes that hole. One device is left, at address 2. The documented rule gives 1, the highest-plus-one rule gives 3, and the count-plus-one rule gives 2, which is already taken. The new test expects 1 and then adds another device through the dialog. It expects that device at address 1, named with the suffix [1], because the dialog has to use the rule and not just have it available.

The same test then removes the port. It expects an empty port list, a model holding the two root nodes alone, and the COM number back in what `FreeComPorts` returns. Before the removal that number is filtered out, as the second test already checks. I pass the machine's list explicitly, so the result depends on the configuration and not on which ttys the test machine has.

I deliberately stop short of adding the same port again after its removal. The pseudo-terminal helper keeps its own slave descriptor open, and the port is opened exclusively, so whether a second open succeeds depends on how the tty's exclusive state is released. That is a question for the serial tests. Here the point is that the configuration no longer claims the number.

Removal of a device with linked tags needs a configuration with real links. The first test already ends with one: one device and three tags bound to its first three signals. I continue from there instead of building the same state in another test, which would mean copying the long linking dialog sequence or moving it into a helper for one extra use.

The window is documented to ask before such a removal, with Cancel as the default button. The scripted dialog service can answer Cancel, and it records both the question and its default. So the test first scripts Cancel and checks that the last entry is a question whose safe answer is Cancel. It also checks that the model's dump is the same as before, and that signal 0 is still linked to the first tag. Clearing the recorded dialogs beforehand keeps the earlier duplicate-name message out of this check.

Then the test answers Yes. The device list must be empty, no tag may still be linked to signal 0 of device 0, and the tree control must match the model. I do not assert whether the tags themselves stay as unlinked nodes or what they are called, because the window's contract does not settle that. The confirmed removal probably unlinks them, and the check holds in that case.

The port's settings are a smaller gap in the same area. The first test checks that the port is open and that its speed is 9600, and goes no further. The dialog helper also chooses no parity, one stop bit and a wait time of 700 ms. The serial master's own default wait time is 750 ms, so if the dialog's value were lost on the way, the present checks would pass while the new one would compare 750 with 700 and fail. Parity and stop bits are both expected to be 0.

In the second test I also check the names of the two devices. Both come from the same plug-in, so the address suffix is what tells them apart in the tree, and the new removal test selects a device by exactly that text. Checking the names where the devices are created makes a naming fault show up there first, and not as a puzzling failure in a later selection.

A third test would need the same opening lines again: the pseudo-terminal, the COM link, the window over the plug-ins folder and the port's text. I move them into a fixture class named `RealDevices`, so the existing tests keep their full names and any filter on them still works. A free function that returned these objects would be awkward, because the pseudo-terminal and the link cannot be copied.

Member order in the fixture is significant. The link needs the pseudo-terminal's path, and the window must be destroyed before the link and the terminal, which is the order the local variables have today. Declaring the terminal, then the link, then the window keeps both properties. The preconditions go into `SetUp`, since a fatal assertion there stops the test body from running. The plug-in lookup that both tests make moves there too, while the lookup for the instrument with the other protocol stays in the one test that needs it.

After the removals, the `dev` reference in the first test no longer refers to a live object, so nothing after that point may use it. The expected name is kept in `devName`, a separate string, and the port's device list is read again through the core. The `devs` reference in the new test is likewise not used once its port is gone.

@@ -1,6 +1,6 @@
 // Whole commands through the dialogs with the real plug-ins: a port on a
 // pseudo-terminal, a device from the Plugs folder, and tags created and
-// linked to its signals.
+// linked to its signals; and the removals that take them out again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,21 +18,37 @@
 
 using namespace uitest;
 
-TEST(RealDevices, AddPortAndDeviceThenAddAndLinkThreeSignals) {
+// A line to the instruments: a pseudo-terminal under a COM number of its own
+// and a window over a core with the real plug-ins. The members depend on the
+// ones before them; the window goes first at the end.
+class RealDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_GT(link.num(), 0);
+        ASSERT_GE(sokol, 0);
+    }
+
+    // The name a new device of registry entry plugin gets at address addr.
+    std::string DeviceName(int plugin, int addr) const {
+        return f.core->pDLLsParam->vDLLs[static_cast<size_t>(plugin)].DevName + "[" + std::to_string(addr) + "]";
+    }
+
     serialtest::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    serialtest::ComLink link(pty.path());
-    ASSERT_GT(link.num(), 0);
-
-    WindowFixture f(MARLIN_TEST_PLUGS_DIR);
-    const int plugin = PluginIndex(*f.core->pDLLsParam, "sokol");
-    ASSERT_GE(plugin, 0);
+    serialtest::ComLink link{pty.path()};
+    WindowFixture f{MARLIN_TEST_PLUGS_DIR};
     const std::string com = "COM" + std::to_string(link.num());
-
+    const int sokol = PluginIndex(*f.core->pDLLsParam, "sokol");
+};
+
+TEST_F(RealDevices, AddPortAndDeviceThenAddAndLinkThreeSignals) {
     AddPortThroughDialog(f, link.num());
     ASSERT_EQ(f.core->Ports().size(), 1u);
     EXPECT_TRUE(f.core->Ports()[0]->pMaster->IsOpen());
     EXPECT_EQ(f.core->Ports()[0]->pMaster->Speed, 9600u);
+    EXPECT_EQ(f.core->Ports()[0]->pMaster->Parity, 0);
+    EXPECT_EQ(f.core->Ports()[0]->pMaster->StopBits, 0);
+    EXPECT_EQ(f.core->Ports()[0]->pMaster->WaitTime, 700);
     EXPECT_EQ(Dump(f.core->ConfigTreeModel()), "COM порты\n  " + com + "\nПеременные\n");
     EXPECT_TRUE(f.core->Changed());
 
@@ -47,10 +63,10 @@
 
     // A device through the device dialog: named after the driver, at the
     // port's first free address.
-    AddDeviceThroughDialog(f, com, plugin);
+    AddDeviceThroughDialog(f, com, sokol);
     ASSERT_EQ(f.core->Ports()[0]->vCDivObj.size(), 1u);
     const CDivObj &dev = *f.core->Ports()[0]->vCDivObj[0];
-    const std::string devName = f.core->pDLLsParam->vDLLs[static_cast<size_t>(plugin)].DevName + "[1]";
+    const std::string devName = DeviceName(sokol, 1);
     EXPECT_EQ(dev.Name, devName);
     EXPECT_EQ(dev.Link.ModAddr, 1);
     EXPECT_EQ(dev.Link.COMNum, link.num());
@@ -112,18 +128,31 @@
     EXPECT_EQ(tags.size(), 3u);
     ASSERT_EQ(f.dialogs.texts().size(), 1u);
     EXPECT_NE(f.dialogs.texts()[0].find("уже есть тег с именем: " + tags[0]->Name), std::string::npos);
+
+    // The device with tags linked to it: the operator is asked first. Cancel,
+    // the default, keeps it and the links; Yes removes it and its links.
+    const std::string before = Dump(f.core->ConfigTreeModel());
+    f.dialogs.clear();
+    f.dialogs.scriptAnswer(Answer::Cancel);
+    f.Select(devName);
+    f.form->Menu_DelDevClick();
+    ASSERT_FALSE(f.dialogs.entries().empty());
+    EXPECT_TRUE(f.dialogs.entries().back().question);
+    EXPECT_EQ(f.dialogs.entries().back().safe, Answer::Cancel);
+    EXPECT_EQ(Dump(f.core->ConfigTreeModel()), before);
+    EXPECT_EQ(TagsLinkedTo(*f.core, 0, 0, 0), std::vector<std::string>{tags[0]->FullName});
+    f.dialogs.scriptAnswer(Answer::Yes);
+    f.Select(devName);
+    f.form->Menu_DelDevClick();
+    EXPECT_TRUE(f.core->Ports()[0]->vCDivObj.empty());
+    EXPECT_TRUE(TagsLinkedTo(*f.core, 0, 0, 0).empty());
+    EXPECT_EQ(Dump(f.WidgetTree()), Dump(f.core->ConfigTreeModel()));
 }
 
 // Additions keep the line's rules: the port list offers only ports the
 // configuration does not use, a second instrument takes the next free
 // address, and one of another protocol is refused with the reason.
-TEST(RealDevices, AdditionsKeepTheLinesRules) {
-    serialtest::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    serialtest::ComLink link(pty.path());
-    ASSERT_GT(link.num(), 0);
-    WindowFixture f(MARLIN_TEST_PLUGS_DIR);
-    const std::string com = "COM" + std::to_string(link.num());
+TEST_F(RealDevices, AdditionsKeepTheLinesRules) {
     AddPortThroughDialog(f, link.num());
     ASSERT_EQ(f.core->Ports().size(), 1u);
 
@@ -139,15 +168,15 @@
     EXPECT_EQ(FreeComPorts(*f.core, {link.num(), link.num() + 1}), std::vector<int>{link.num() + 1});
     EXPECT_EQ(FreeComPorts(*f.core, {link.num()}, link.num()), std::vector<int>{link.num()});
 
-    const int sokol = PluginIndex(*f.core->pDLLsParam, "sokol");
     const int vega = PluginIndex(*f.core->pDLLsParam, "vega");
-    ASSERT_GE(sokol, 0);
     ASSERT_GE(vega, 0);
     AddDeviceThroughDialog(f, com, sokol);
     AddDeviceThroughDialog(f, com, sokol);
     const auto &devs = f.core->Ports()[0]->vCDivObj;
     ASSERT_EQ(devs.size(), 2u);
     EXPECT_EQ(devs[1]->Link.ModAddr, 2);
+    EXPECT_EQ(devs[0]->Name, DeviceName(sokol, 1));
+    EXPECT_EQ(devs[1]->Name, DeviceName(sokol, 2));
     EXPECT_EQ(FirstFreeAddress(*f.core->Ports()[0]), 3);
 
     f.dialogs.clear();
@@ -159,4 +188,31 @@
     EXPECT_EQ(Dump(f.WidgetTree()), Dump(f.core->ConfigTreeModel()));
 }
 
+// Removals give back what the additions took: a device its address, which the
+// next device takes again, and a port its COM number.
+TEST_F(RealDevices, RemovalsFreeTheAddressAndTheComNumber) {
+    AddPortThroughDialog(f, link.num());
+    ASSERT_EQ(f.core->Ports().size(), 1u);
+    AddDeviceThroughDialog(f, com, sokol);
+    AddDeviceThroughDialog(f, com, sokol);
+    const auto &devs = f.core->Ports()[0]->vCDivObj;
+    ASSERT_EQ(devs.size(), 2u);
+
+    f.Select(DeviceName(sokol, 1));
+    f.form->Menu_DelDevClick();
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_EQ(devs[0]->Link.ModAddr, 2);
+    EXPECT_EQ(FirstFreeAddress(*f.core->Ports()[0]), 1);
+    AddDeviceThroughDialog(f, com, sokol);
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[1]->Link.ModAddr, 1);
+    EXPECT_EQ(devs[1]->Name, DeviceName(sokol, 1));
+
+    f.Select(com);
+    f.form->Menu_DelPortClick();
+    EXPECT_TRUE(f.core->Ports().empty());
+    EXPECT_EQ(Dump(f.core->ConfigTreeModel()), "COM порты\nПеременные\n");
+    EXPECT_EQ(FreeComPorts(*f.core, {link.num()}), std::vector<int>{link.num()});
+}
+
 }  // namespace
